The status-code tests check only some of what arrives at the protocol. A report with a dropped severity bit, a wrong instance or a wrong default payload could still pass. Where the tests know what a report should carry, compare the complete record, and make a GUID mismatch show both values. Also cover extended data whose header the caller prepared, several reports in a row, and a large report once the pool service is back. Check that a zero-size report with data stays empty, and that both boot failure calls leave the same record. The library itself stays as it is.

The emulated protocol collects each report as a `dxe::StatusCodeRecord` with seven fields: type, value, instance, caller, whether there was data, the data type and the payload. The present checks pick a few of these by hand, and a different few each time. Whatever a test leaves out can go wrong without any failure, and these tests exist to notice exactly that.

The type test shows it most clearly. It calls `StatusCodeReportCore (Row.Type, 7, 3, &kCaller, nullptr)` and then looks at the returned status and at the number of records. Take a `Row.Type` of 0x80000002, a major error. If the library masked off the severity and passed on 2, the status would still be `EFI_SUCCESS` and the count would still be 1, so the present lines accept it. With the complete record compared, the expected type is 0x80000002 and a recorded 2 fails. The same comparison pins value 7, instance 3 and `kCaller`, which that test passes in today but never reads back.

The identity test has a similar hole in its second report. That call passes value 6, instance 0, no caller, no data type and a data size of 1. The present lines check only that the two GUIDs were defaulted, so a record with the wrong value, a wrong instance or three payload bytes instead of one would pass. The new expectation names value 6, instance 0, both default GUIDs and the single byte 9. The first report gains its type and value, 5, in the same way.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats seven comparisons everywhere, and the next test would again leave some of them out. One helper in the fixture, `ExpectRecords`, takes the expected records in order, checks the count first and then compares field by field. The count check is an `ASSERT_EQ`, so the loop after it cannot index past the end of `Fw->StatusCodes`. That assertion returns only from the helper, so I make sure that no caller indexes the records afterwards on the strength of it.

For the expected side I reuse `dxe::StatusCodeRecord` instead of declaring a parallel struct. Writing it out as a brace list with a false and two empty braces at the end is hard to read, so two small builders make it. `Bare` gives a record without extended data, and `Carrying` takes such a record and puts a data type and a payload on it. A call then reads as the report it describes.

One field needs care. When a report has no extended data, nothing tells me what the emulated protocol leaves in `DataType`, and a test should not depend on it. The helper therefore compares the data type only when both the seen and the wanted record have data. If they disagree about having data, the `HasData` comparison has already failed, so nothing is hidden. The payload is compared either way, because a record without data should have an empty vector.

GUIDs are compared today through `SameGuid` inside `EXPECT_TRUE`, and a failure there only says that something was false. The base fixture already has `Bytes`, which turns memory into a vector, so a GUID can be compared as 16 bytes with `EXPECT_EQ`. It is the same comparison as the `memcmp`, but a mismatch prints both sides. `SameGuid` then has no remaining use and goes away.

There is also a route that carries data without `StatusCodeReportEx`: a caller may give `StatusCodeReportCore` an `EFI_STATUS_CODE_DATA` that it filled in itself. I want a test in which the header says `Size` 3 while five bytes, 9 to 5, follow it. The record must hold 9, 8 and 7 with `kDataType`, because the header decides the length. The header struct is packed and 20 bytes long, so a byte array placed right after it starts where the payload is expected.

The next case is several reports without a clear between them. A 493-byte report takes a pool block, a 3-byte one fits the stack buffer, and a plain `StatusCodeReport` has no data at all. Sending them in that order and comparing all three records shows that the order holds and that neither the identity nor the payload of one report leaks into the next. I fill the large payload with 0xA5 and the small one with 0x5A, so a leftover byte would be visible.

In the size test, the rows that succeed currently check one record and its payload. They now also pin the debug type, value 1, instance 0 and the two default GUIDs, and this holds for the record built in pool as well as for the one on the stack. The rows that fail expect an empty list, which is the same requirement as the present `empty ()` check. The payload vector is still built only in the success branch. That matters because one refused size is far beyond the buffer, and forming an iterator range from it would be invalid.

The test that takes `AllocatePool` away ends by restoring it and never looks at the records. I send the 600-byte report again after the restore, with value 2, and expect success. Then exactly two records must exist: 60 bytes with value 1, and 600 bytes with value 2. That proves two things at once: the refused 600-byte report left nothing behind, and the refusal does not outlast the missing service. Doing this after the restore also means that a failed check cannot leave the service table broken.

The test for disagreeing data and size says in its comment that both calls report an empty payload, but it checks only the first record. I add the second, where a pointer to a byte comes with a size of 0. I do not use the complete comparison there. Whether such a report counts as having data, with a header of length 0, is a detail that I would have to confirm first, and the empty payload is what the comment promises.

The boot failure test is named after two functions being the same, yet it calls only `BootFailureReport`. I keep its literal type and value checks, copy the records, clear them, call `BootLoadFailureReport` with the same 0x09 and `EFI_NOT_FOUND`, and expect the copied records again. `BootFailureReport` is an inline forwarder in the library header, so this holds today, and it would catch the two drifting apart. Comparing against the copy also avoids guessing at fields that the literals do not state, such as any extended data.

I leave out two neighbouring cases on purpose. One is a report that fails because an allocation fails, and the other is a large report above `TPL_NOTIFY`. Both probably return an error, but I would have to check which status the library promises before a test states it. Everything else here follows from the calls and from what the tests already establish, so the library needs no change.

@@ -24,7 +24,39 @@
 
 class StatusCodes : public LibraryOnMachine {
  protected:
-  static bool SameGuid (const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp (&A, &B, 16) == 0; }
+  // The record of a report without extended data.
+  static dxe::StatusCodeRecord Bare (UINT32 Type, UINT32 Value, UINT32 Instance, const EFI_GUID &CallerId) {
+    return {Type, Value, Instance, CallerId, false, {}, {}};
+  }
+  // The same report with extended data of the given type.
+  static dxe::StatusCodeRecord Carrying (dxe::StatusCodeRecord Report, const EFI_GUID &DataType,
+                                         const std::vector<uint8_t> &Data) {
+    Report.HasData = true;
+    Report.DataType = DataType;
+    Report.Data = Data;
+    return Report;
+  }
+  // GUIDs are compared as bytes, so that a mismatch prints both values.
+  static std::vector<uint8_t> GuidBytes (const EFI_GUID &Guid) { return Bytes (&Guid, sizeof (Guid)); }
+
+  // Compares everything collected since the last clear with Expected, in order. The data type means
+  // nothing in a record without data, so it is compared only when both sides have data.
+  void ExpectRecords (const std::vector<dxe::StatusCodeRecord> &Expected) {
+    ASSERT_EQ (Fw->StatusCodes.size (), Expected.size ());
+    for (size_t I = 0; I < Expected.size (); I++) {
+      SCOPED_TRACE (testing::Message () << "record " << I);
+      const dxe::StatusCodeRecord &Seen = Fw->StatusCodes[I], &Wanted = Expected[I];
+      EXPECT_EQ (Seen.Type, Wanted.Type);
+      EXPECT_EQ (Seen.Value, Wanted.Value);
+      EXPECT_EQ (Seen.Instance, Wanted.Instance);
+      EXPECT_EQ (GuidBytes (Seen.CallerId), GuidBytes (Wanted.CallerId));
+      EXPECT_EQ (Seen.HasData, Wanted.HasData);
+      if (Seen.HasData && Wanted.HasData) {
+        EXPECT_EQ (GuidBytes (Seen.DataType), GuidBytes (Wanted.DataType));
+      }
+      EXPECT_EQ (Seen.Data, Wanted.Data);
+    }
+  }
 };
 
 TEST_F (StatusCodes, TheProtocolIsLookedForUntilItAppears) {
@@ -39,11 +71,7 @@
              EFI_SUCCESS);
   // Succeeds only if the failed lookup before it was not remembered.
   EXPECT_EQ (StatusCodeReport (EFI_PROGRESS_CODE, 0x01020304), EFI_SUCCESS);
-  ASSERT_EQ (Fw->StatusCodes.size (), 1u);
-  EXPECT_EQ (Fw->StatusCodes[0].Value, 0x01020304u);
-  EXPECT_EQ (Fw->StatusCodes[0].Instance, 0u);
-  EXPECT_TRUE (SameGuid (Fw->StatusCodes[0].CallerId, gImageFileGuid));
-  EXPECT_FALSE (Fw->StatusCodes[0].HasData);
+  ExpectRecords ({Bare (EFI_PROGRESS_CODE, 0x01020304, 0, gImageFileGuid)});
 }
 
 struct TypeRow {
@@ -67,9 +95,13 @@
     SCOPED_TRACE (Row.Note);
     Fw->StatusCodes.clear ();
     // A refused type must be stopped before the protocol sees it, hence both the status and the
-    // record count.
+    // records. A reported type must arrive unmasked, with any severity still in it.
     EXPECT_EQ (StatusCodeReportCore (Row.Type, 7, 3, &kCaller, nullptr), Row.Reported ? EFI_SUCCESS : EFI_UNSUPPORTED);
-    EXPECT_EQ (Fw->StatusCodes.size (), Row.Reported ? 1u : 0u);
+    if (Row.Reported) {
+      ExpectRecords ({Bare (Row.Type, 7, 3, kCaller)});
+    } else {
+      ExpectRecords ({});
+    }
     EXPECT_EQ (StatusCodeEnabled (Row.Type), Row.Reported);
   }
 }
@@ -80,14 +112,32 @@
   // Both identities are missing here, so the image's GUID and the generic data type must take
   // their place.
   EXPECT_EQ (StatusCodeReportEx (EFI_ERROR_CODE, 6, 0, nullptr, nullptr, Data, 1), EFI_SUCCESS);
-  ASSERT_EQ (Fw->StatusCodes.size (), 2u);
-  const dxe::StatusCodeRecord &Given = Fw->StatusCodes[0], &Defaulted = Fw->StatusCodes[1];
-  EXPECT_EQ (Given.Instance, 2u);
-  EXPECT_TRUE (SameGuid (Given.CallerId, kCaller));
-  EXPECT_TRUE (SameGuid (Given.DataType, kDataType));
-  EXPECT_EQ (Given.Data, (std::vector<uint8_t>{9, 8, 7}));
-  EXPECT_TRUE (SameGuid (Defaulted.CallerId, gImageFileGuid));
-  EXPECT_TRUE (SameGuid (Defaulted.DataType, gEfiStatusCodeSpecificDataGuid));
+  ExpectRecords ({Carrying (Bare (EFI_ERROR_CODE, 5, 2, kCaller), kDataType, {9, 8, 7}),
+                  Carrying (Bare (EFI_ERROR_CODE, 6, 0, gImageFileGuid), gEfiStatusCodeSpecificDataGuid, {9})});
+}
+
+// The caller fills in the header here. Five bytes follow it but Size names three, so the last two
+// must not be recorded.
+TEST_F (StatusCodes, APreparedHeaderIsHandedOnAsItStands) {
+  struct {
+    EFI_STATUS_CODE_DATA Header;
+    uint8_t Payload[5];
+  } Prepared = {{sizeof (EFI_STATUS_CODE_DATA), 3, kDataType}, {9, 8, 7, 6, 5}};
+  EXPECT_EQ (StatusCodeReportCore (EFI_ERROR_CODE | EFI_ERROR_MINOR, 11, 4, &kCaller, &Prepared.Header), EFI_SUCCESS);
+  ExpectRecords ({Carrying (Bare (EFI_ERROR_CODE | EFI_ERROR_MINOR, 11, 4, kCaller), kDataType, {9, 8, 7})});
+}
+
+// One record built in pool, one on the stack and one without data, with no clear between them:
+// nothing of a report may show up in the next.
+TEST_F (StatusCodes, ReportsInARowKeepTheirOrderAndTheirOwnData) {
+  const std::vector<uint8_t> Large (493, 0xA5), Small (3, 0x5A);
+  EXPECT_EQ (StatusCodeReportEx (EFI_ERROR_CODE, 1, 5, &kCaller, &kDataType, Large.data (), Large.size ()),
+             EFI_SUCCESS);
+  EXPECT_EQ (StatusCodeReportEx (EFI_DEBUG_CODE, 2, 0, nullptr, nullptr, Small.data (), Small.size ()), EFI_SUCCESS);
+  EXPECT_EQ (StatusCodeReport (EFI_PROGRESS_CODE, 3), EFI_SUCCESS);
+  ExpectRecords ({Carrying (Bare (EFI_ERROR_CODE, 1, 5, kCaller), kDataType, Large),
+                  Carrying (Bare (EFI_DEBUG_CODE, 2, 0, gImageFileGuid), gEfiStatusCodeSpecificDataGuid, Small),
+                  Bare (EFI_PROGRESS_CODE, 3, 0, gImageFileGuid)});
 }
 
 struct SizeRow {
@@ -128,10 +178,10 @@
     EXPECT_EQ (Status, Row.Expected);
     EXPECT_EQ (Fw->Mem.Allocations - Before, Row.PoolAllocations);
     if (Row.Expected == EFI_SUCCESS) {
-      ASSERT_EQ (Fw->StatusCodes.size (), 1u);
-      EXPECT_EQ (Fw->StatusCodes[0].Data, std::vector<uint8_t> (Data.begin (), Data.begin () + Row.Size));
+      ExpectRecords ({Carrying (Bare (EFI_DEBUG_CODE, 1, 0, gImageFileGuid), gEfiStatusCodeSpecificDataGuid,
+                                std::vector<uint8_t> (Data.begin (), Data.begin () + Row.Size))});
     } else {
-      EXPECT_TRUE (Fw->StatusCodes.empty ());
+      ExpectRecords ({});
     }
   }
 }
@@ -145,6 +195,12 @@
   EXPECT_EQ (StatusCodeReportEx (EFI_DEBUG_CODE, 1, 0, nullptr, nullptr, Data.data (), 60), EFI_SUCCESS);
   // Put back by hand, because the service table was changed in place.
   gBS->AllocatePool = Allocate;
+  // The refusal must not outlast the missing service, and the refused report must have left no
+  // record: only the 60 bytes and this second attempt are there.
+  EXPECT_EQ (StatusCodeReportEx (EFI_DEBUG_CODE, 2, 0, nullptr, nullptr, Data.data (), 600), EFI_SUCCESS);
+  ExpectRecords ({Carrying (Bare (EFI_DEBUG_CODE, 1, 0, gImageFileGuid), gEfiStatusCodeSpecificDataGuid,
+                            std::vector<uint8_t> (60)),
+                  Carrying (Bare (EFI_DEBUG_CODE, 2, 0, gImageFileGuid), gEfiStatusCodeSpecificDataGuid, Data)});
 }
 
 TEST_F (StatusCodes, DataAndSizeMustAgree) {
@@ -158,6 +214,7 @@
   // Both calls went past their assertions and still reported, each with an empty payload.
   ASSERT_EQ (Fw->StatusCodes.size (), 2u);
   EXPECT_TRUE (Fw->StatusCodes[0].Data.empty ()) << "nothing read through a NULL pointer";
+  EXPECT_TRUE (Fw->StatusCodes[1].Data.empty ()) << "nothing read beyond a size of 0";
 }
 
 TEST_F (StatusCodes, BootFailureReportIsBootLoadFailureReport) {
@@ -167,6 +224,11 @@
   // 0x03050000 combined with 0x09.
   EXPECT_EQ (Fw->StatusCodes[0].Type, 0x40000002u);
   EXPECT_EQ (Fw->StatusCodes[0].Value, 0x03050009u);
+  // The same arguments under the other name must leave the same record.
+  const std::vector<dxe::StatusCodeRecord> First = Fw->StatusCodes;
+  Fw->StatusCodes.clear ();
+  BootLoadFailureReport (0x09, EFI_NOT_FOUND);
+  ExpectRecords (First);
 }
 
 }  // namespace
